The tests for enumeration names and language groups leave values unchecked. Four weapons are read back from their names, and those four are not checked for sharing a name. Nothing looks just past both ends of the consecutive enumerations, and nations missing from the language cases go unnoticed.

Please have the tests cover every weapon and every nation, the numbers directly outside each consecutive run, a few numbers that are no weapon's price, and the rejection of "O_NOT_SET" where an enumeration has no such value. A mistake in one table row should then fail a test.

The present tests are strong for the consecutive enumerations and weak for the rest. ExpectNamesRoundTrip walks from first to first + count - 1, requires a non-empty name, reads the name back and uses a set to detect two values with one name. Weapon cannot go through it, because its values are prices with gaps between them. The test therefore loops over DefaultPistol, AWP, Famas and HEGrenade, and compares only EnumFromName with the original value.

That weapon loop has two gaps. The enumeration has 17 weapons, so 13 of them are never read back there. The loop also skips the non-empty check and the shared-name check that the template makes. A misspelt row for Deagle, for instance, would go through this test without a failure. The reading back does catch some faults for the four chosen weapons, but it says nothing about the others.

The cleanest remedy is to split the template by responsibility. The checks on a single value move into ExpectOwnName, which takes the value and the set of names seen so far. ExpectNamesRoundTrip keeps its signature and calls this helper for each number in its run, so the existing calls stay as they are. The weapon loop calls the same helper with its own set. Weapons then get exactly the checks that the other enumerations get, without a second copy of the assertions.

One detail changes with the split. ASSERT_FALSE returns from the function that contains it, so today the first nameless value ends the whole walk. Inside ExpectOwnName it ends only the check of that one value, and the walk continues. The test still fails, and it now reports every nameless value in the run instead of just the first. The message keeps the number, which comes from a cast of the value to int.

A complete weapon list is only useful if it stays complete. I considered walking all numbers up to the highest price and counting the named ones, but a wrong total would not say which weapon is at fault. A written list with a static_assert against kWeaponCount is more direct: when the count grows, the test stops compiling until the list grows too. A weapon entered twice to satisfy the count would fail at run time, because its name is already in the set. Together the two checks mean that the list holds 17 different weapons.

The template also never looks outside its run. Take Activity with the arguments -1 and 4. Today the loop checks -1, 0, 1 and 2 and stops, so a stray name for 3 would pass. With the new lines, the same call also requires an empty name for -2 and for 3. For MatchType with 0 and 3, the numbers outside are -1 and 3, which confirms that this enumeration has no not-chosen value. The header promises an empty view for a number that is no value of the enumeration, so these expectations follow from the documented contract.

Weapons need their own version of that check, since they have no run with two ends. The spelling test already checks that 1 has no weapon name. I add -1, 299, 301, 4999 and 5001. HEGrenade costs 300 and AUTOSNIPER costs 5000, so four of these numbers sit directly beside a real price, and -1 sits directly below DefaultPistol at 0. A lookup that rounded to the nearest price, or that treated -1 as a value for Weapon, would fail here.

The opposite direction has a similar gap. The header says that "O_NOT_SET" is the name of the not-chosen value for the enumerations that have one. MatchType, Weapon and Language have none, so EnumFromName must return std::nullopt for that text. The rejection test currently tries wrong case, a trailing space, an empty string and a different spelling, but not this one. It is a plausible mistake, because a row copied from another table could easily bring the name along.

For LanguageOf, the present loop visits only the pairs written in cases. The comment above them states that nations outside any group map to themselves, yet a nation without a pair is not tested at all. French is probably such a nation. Under the present loop, a wrong result of Serbian for it would go unnoticed. Under the new loop, French is not found in cases, the expected language becomes French itself, and the wrong result fails with the nation's name in the message. A pair such as Bosnian and Serbian is still found and gives the same expectation as before.

To make that lookup simple, cases becomes a std::map with the same rows. The loop runs from -1 to kNationCount - 1, which includes O_NOT_SET and every nation, so each listed pair is still checked. I prefer this to writing a row for each remaining nation, because a nation added later is then covered as soon as kNationCount rises. If it belongs to a group, the test fails until someone adds its pair, which is the reminder I want. The includes follow the use: map and iterator come in, string_view is named directly, and utility goes because std::pair is no longer written out.

@@ -8,27 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace quillor {
 namespace {
 
-// Every value's name leads back to the value, and no two values share a name.
+// The value's name leads back to the value and is not yet in names, to which it is added.
+template <typename E>
+void ExpectOwnName(E value, std::set<std::string>& names) {
+    const std::string_view name = EnumName(value);
+    ASSERT_FALSE(name.empty()) << static_cast<int>(value);
+    EXPECT_EQ(EnumFromName<E>(name), value) << name;
+    // The second member is false when the name was already in the set, which exposes two
+    // values sharing one name.
+    EXPECT_TRUE(names.emplace(name).second) << name;
+}
+
+// Every value in a run has its own name, and the numbers just outside the run have none.
 template <typename E>
 void ExpectNamesRoundTrip(int first, int count) {
     std::set<std::string> names;
     // Covers first up to first + count - 1, so a start of -1 needs one extra in the count: (-1, 4)
-    // checks -1, 0, 1 and 2.
+    // checks -1, 0, 1 and 2, and expects no name for -2 and 3.
     for (int i = first; i < first + count; ++i) {
-        const E value = static_cast<E>(i);
-        const std::string_view name = EnumName(value);
-        ASSERT_FALSE(name.empty()) << i;
-        EXPECT_EQ(EnumFromName<E>(name), value) << name;
-        // The second member is false when the name was already in the set, which exposes two
-        // values sharing one name.
-        EXPECT_TRUE(names.emplace(name).second) << name;
+        ExpectOwnName(static_cast<E>(i), names);
+    }
+    for (int outside : {first - 1, first + count}) {
+        EXPECT_EQ(EnumName(static_cast<E>(outside)), "") << outside;
     }
 }
 
@@ -39,10 +49,18 @@
     ExpectNamesRoundTrip<Map>(-1, kMapCount + 1);
     ExpectNamesRoundTrip<MatchType>(0, 3);
     ExpectNamesRoundTrip<Language>(0, kLanguageCount);
-    // Weapon values are not consecutive, so a range would hit numbers without a name; chosen
-    // weapons are checked instead.
-    for (Weapon weapon : {Weapon::DefaultPistol, Weapon::AWP, Weapon::Famas, Weapon::HEGrenade}) {
-        EXPECT_EQ(EnumFromName<Weapon>(EnumName(weapon)), weapon);
+    // Weapon values are not consecutive, so a range would hit numbers without a name; all weapons
+    // are listed instead, and the count stops the build when one is missing.
+    constexpr Weapon kWeapons[] = {
+        Weapon::DefaultPistol, Weapon::Deagle,  Weapon::MP9,        Weapon::MAC10, Weapon::SSG,
+        Weapon::GALIL,         Weapon::AUG,     Weapon::SG,         Weapon::AK47,  Weapon::M4A4,
+        Weapon::M4A1S,         Weapon::AWP,     Weapon::AUTOSNIPER, Weapon::XM,    Weapon::Famas,
+        Weapon::Molotov,       Weapon::HEGrenade,
+    };
+    static_assert(std::size(kWeapons) == kWeaponCount, "every weapon must be listed");
+    std::set<std::string> weaponNames;
+    for (Weapon weapon : kWeapons) {
+        ExpectOwnName(weapon, weaponNames);
     }
 }
 
@@ -55,6 +73,10 @@
     EXPECT_EQ(EnumName(Weapon::M4A1S), "M4A1S");
     EXPECT_EQ(EnumName(static_cast<Nation>(37)), "");
     EXPECT_EQ(EnumName(static_cast<Weapon>(1)), "") << "weapons are numbered by price";
+    // Right beside the prices 0, 300 and 5000.
+    for (int price : {-1, 299, 301, 4999, 5001}) {
+        EXPECT_EQ(EnumName(static_cast<Weapon>(price)), "") << price;
+    }
 }
 
 TEST(EnumNames, UnknownOrMiscasedNamesAreRejected) {
@@ -62,13 +84,17 @@
     EXPECT_EQ(EnumFromName<Role>("Sniper "), std::nullopt);
     EXPECT_EQ(EnumFromName<Nation>(""), std::nullopt);
     EXPECT_EQ(EnumFromName<Activity>("Aggressive"), std::nullopt);
+    // These enumerations have no not-chosen value, so its name is unknown to them.
+    EXPECT_EQ(EnumFromName<MatchType>("O_NOT_SET"), std::nullopt);
+    EXPECT_EQ(EnumFromName<Weapon>("O_NOT_SET"), std::nullopt);
+    EXPECT_EQ(EnumFromName<Language>("O_NOT_SET"), std::nullopt);
 }
 
 TEST(LanguageOf, NeighboursShareALanguageOthersSpeakTheirOwn) {
     // The language is itself given as a Nation, the one that stands for its group: Bosnian and
     // Montenegrish both give Serbian. That nation maps to itself, as do nations outside any group
     // and O_NOT_SET.
-    const std::pair<Nation, Nation> cases[] = {
+    const std::map<Nation, Nation> cases = {
         {Nation::Bosnian, Nation::Serbian},      {Nation::Montenegrish, Nation::Serbian},
         {Nation::Serbian, Nation::Serbian},      {Nation::Ukrainian, Nation::Russian},
         {Nation::Kazakh, Nation::Russian},       {Nation::Belarusian, Nation::Russian},
@@ -81,7 +107,11 @@
         {Nation::Albanian, Nation::Albanian},    {Nation::Israelian, Nation::Israelian},
         {Nation::O_NOT_SET, Nation::O_NOT_SET},
     };
-    for (const auto& [nationality, language] : cases) {
+    // Walks O_NOT_SET and every nation; one without a case is in no group and must map to itself.
+    for (int i = -1; i < kNationCount; ++i) {
+        const Nation nationality = static_cast<Nation>(i);
+        const auto listed = cases.find(nationality);
+        const Nation language = listed == cases.end() ? nationality : listed->second;
         EXPECT_EQ(LanguageOf(nationality), language) << EnumName(nationality);
     }
 }
